A HATCH or MPOLYGON record whose stored list or boundary-handle counts exceed what its streams still hold is silently shortened and can pass for intact. Such a record should be told as cut short, while the hatch read from it stays the same.

`hatch_count` passes a stored count to `dwg_bounded_count`, which lowers it to the number of items that still fit and says nothing about it. With 300 bits left, items of 128 bits and a stored count of 5, it returns 2. Two such items then read cleanly, 44 bits remain, and the reader never wants a bit past its end. Three items are gone without a trace. The program already has a channel for this: `dwg_record_overrun` reports a record whose main or handle stream is marked as run out, but a lowered count never sets that mark here.

`dwg_held_main_count` applies the same bound and sets the mark when the count exceeds the room, so `hatch_count` can simply delegate to it. The example still gives 2, but the main stream is now marked. I prefer this to returning an error, because an error would throw away a hatch that is still mostly usable. Setting `ran_out` by hand would duplicate a rule that the shared helpers already own. Counts below 1 still give 0, and a count that fits leaves the mark alone.

The boundary-object count needs the handle-stream counterpart, `dwg_held_handle_count`, whose 64-bit result fits `boundary_object_count` because `HATCH_MAX_COUNT` caps it. It also settles an ordering question: today the count is read and the room is measured as two arguments of one call, in an order C++ leaves open. That matters only for a set without a handle stream, where both come from the main stream. The room is now always measured after the count has been read.

Bounding each path separately is not enough. If the handle stream holds four one-byte handles and two paths announce three each, both counts pass, yet the second path gets only one handle and the loop in `dwg_build_hatch` stops quietly. Counting down the unread handles and passing the remainder, here 2, to `dwg_held_handle_count` marks the stream, and a remainder of 0 does nothing. The handles collected stay the same. Tests should pin down the mark for an oversized main-stream count, an oversized handle count and this two-path case, and its absence when everything fits exactly.

@@ -64,9 +64,11 @@
 // Bounds a stored count by the cap and by how many items of item_bits each could still fit: with
 // 600 bits left and 6 bits to a path, no more than 100 paths can follow. The bits left are
 // measured at the call, so call it after the count has been read and just before the items are.
+// A count beyond those bits also marks the main stream as run out, so that the record is told as
+// cut short even when the items that do fit are read without passing the end.
 std::uint32_t hatch_count(DwgStreamSet& streams, std::int64_t count, std::uint32_t cap,
                           std::uint64_t item_bits) {
-    return dwg_bounded_count(count, cap, dwg_main_bits_left(streams), item_bits);
+    return dwg_held_main_count(streams, count, cap, item_bits);
 }
 
 // Counts are taken as signed, so a stored 0xFFFFFFFF reaches the bounding as -1 and not as
@@ -237,9 +239,10 @@
         }
     }
     // The handles themselves follow the whole record in the handle stream: the count is bounded
-    // by what that stream still holds.
-    path.boundary_object_count = dwg_bounded_count(hatch_read_bl(streams), HATCH_MAX_COUNT,
-                                                   dwg_handle_bits_left(streams), DWG_MIN_BITS_H);
+    // by what that stream still holds, and a count beyond that marks the stream as run out.
+    const std::int32_t handle_count = hatch_read_bl(streams);
+    path.boundary_object_count =
+        static_cast<std::uint32_t>(dwg_held_handle_count(streams, handle_count, HATCH_MAX_COUNT));
     return path;
 }
 
@@ -375,9 +378,13 @@
         }
         // The path's handles, in path order; a stream that runs out gives handles of 0, which are
         // dropped, so the reads stop there.
-        for (std::uint32_t i = 0; i < decoded.boundary_object_count && dwg_handle_bits_left(streams) > 0; ++i)
+        std::uint32_t unread = decoded.boundary_object_count;
+        for (; unread > 0 && dwg_handle_bits_left(streams) > 0; --unread)
             if (const Handle handle = read_handle_reference(streams); handle != 0)
                 path.boundary_handles.push_back(handle);
+        // Each path's count was bounded on its own, so the paths together can still announce more
+        // handles than the stream holds. Handles left unread mark it as run out; 0 changes nothing.
+        dwg_held_handle_count(streams, unread, HATCH_MAX_COUNT);
         hatch.boundary_paths.push_back(std::move(path));
     }
     return hatch;
